The launch-at-login test of the general settings page is meant to show that the switch follows the real autostart entry. It looks at the switch itself only once, after a refused attempt, and only loosely. A switch that stays off while the page reports on would pass. The test should check the switch's drawn position after every state change, and that a rebuilt page's switch can still turn the entry off.

AnmeldeschalterZeigtDenEchtenZustand promises that the switch shows the entry's real state, but most of its checks ask something else. After the accepted clicks it reads systemAnmeldung and seite->anmeldung(), which are the hook's state and the page's own flag. Neither of them is the thumb the user sees. The only look at the widget is EXPECT_LT(a.schalter(0)->lage(), 0.5), and it comes after the refused attempt, when the switch is supposed to be off anyway.

That one look is also weak. lage() is the thumb position as drawn, and it is brought up to date by painting. The test runs weiter() but never paints the window itself, so the reading depends on the event loop having painted the switch by then. If it has not, the value is probably still the one from when the page opened, which is also off. Take a switch whose thumb is stuck at 0.0: under the present lines 0.0 is below 0.5, the accepted click makes anmeldung() true, and the test passes. Under the new lines the same switch fails after the accepted click, because 1.0 is expected and 0.0 is read. A thumb stopped at 0.3 after the refusal passes today as well, and fails once exactly 0.0 is required.

I read the position through a small local lambda that runs the event loop, paints the window with grab() and then returns the position. It looks the switch up through a.schalter(0) on every call, because the page is rebuilt later in the test and a kept pointer would belong to the old page. Reading lage() directly after each click would be shorter, but it would keep the dependence on when painting happens. A helper in the fixture would also work, but this test is the one that needs repeated readings, so I keep it local. Exact values are reasonable because the test application sets SAnimiert::sofort, so no spring should leave the thumb halfway.

The expected sequence is 0.0 at the start, 0.0 after the refusal, 1.0 after the accepted click and 0.0 after switching off. After the entry changes elsewhere and the page is built again, the position has to be 1.0. The existing checks on the flag and the hook stay next to these, so a failure tells whether the page's state or the widget is wrong.

The rebuilt page deserves one more step. Showing 1.0 does not prove that the new switch is connected to the hook, so I click it once more and expect the entry, the flag and the position all to be off. The switch writes the negation of its value, so this click requests false, and anmeldungGesetzt ends as true, true, false, false. The comment at the earlier record check says that the record covers the whole test. With a further request that is no longer true, so it has to speak of the record so far.

@@ -157,6 +157,15 @@
 TEST(AllgemeinSeite, AnmeldeschalterZeigtDenEchtenZustand) {
     Allgemein a;
     EXPECT_FALSE(a.seite->anmeldung());
+    // Where the switch is drawn: 0.0 for off, 1.0 for on. Painting the window brings the position
+    // up to date, so the window is painted before each reading. The switch is looked up every time
+    // because the page is built again further down.
+    auto lage = [&] {
+        weiter();
+        a.fenster->grab();
+        return a.schalter(0)->lage();
+    };
+    EXPECT_DOUBLE_EQ(lage(), 0.0);
     // Switching on where the entry cannot be written: the switch shows the
     // entry's state, off.
     klicke(a.schalter(0));
@@ -164,17 +173,19 @@
     // separates a refused attempt from a click that did nothing.
     EXPECT_EQ(a.st.anmeldungGesetzt, std::vector<bool>{true});
     EXPECT_FALSE(a.seite->anmeldung());
-    weiter();
-    EXPECT_LT(a.schalter(0)->lage(), 0.5);
-    // Where it can be written the switch turns on and off with the entry.
+    EXPECT_DOUBLE_EQ(lage(), 0.0);
+    // Where it can be written the switch turns on and off with the entry. The page's state alone
+    // would not reveal a switch that stays where it was, so its position is checked too.
     a.st.anmeldungGelingt = true;
     klicke(a.schalter(0));
     EXPECT_TRUE(a.st.systemAnmeldung);
     EXPECT_TRUE(a.seite->anmeldung());
+    EXPECT_DOUBLE_EQ(lage(), 1.0);
     klicke(a.schalter(0));
     EXPECT_FALSE(a.st.systemAnmeldung);
     EXPECT_FALSE(a.seite->anmeldung());
-    // The record covers the whole test: the refused true, the accepted true, then false.
+    EXPECT_DOUBLE_EQ(lage(), 0.0);
+    // The record so far: the refused true, the accepted true, then false.
     EXPECT_EQ(a.st.anmeldungGesetzt, (std::vector<bool>{true, true, false}));
     // A change made elsewhere shows when the page is built again.
     a.st.systemAnmeldung = true;
@@ -187,6 +198,13 @@
     a.seite = dynamic_cast<AllgemeinSeite*>(a.fenster->seitenAnsicht());
     ASSERT_NE(a.seite, nullptr);
     EXPECT_TRUE(a.seite->anmeldung());
+    EXPECT_DOUBLE_EQ(lage(), 1.0);
+    // The new switch works from the state it shows: a click takes the entry away again.
+    klicke(a.schalter(0));
+    EXPECT_EQ(a.st.anmeldungGesetzt, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(a.st.systemAnmeldung);
+    EXPECT_FALSE(a.seite->anmeldung());
+    EXPECT_DOUBLE_EQ(lage(), 0.0);
 }
 
 TEST(AllgemeinSeite, SpracheBeschriftetSeiteUndLeisteNeu) {
